The export dialog lists every database of the catalogue with all boxes cleared, and the only way to choose them is one box at a time. Moving a whole catalogue to another installation therefore takes one click per database, and nothing says how many are ticked once the list scrolls.

Let the user tick all databases at once and clear them again, with the mouse and from the keyboard, where Ctrl+A should tick all. The dialog should also show how many databases are ticked out of how many, in the current interface language, and keep that correct while single boxes change.

The dialog opens through `load`, which takes a copy of the catalogue, sets `Active` to false in each entry and hands the copy to `rows_`. Below `NextGrid3` there is a row with a stretch and two buttons, `TntButton2` for Ok and `TntButton1` for Cancel. Nothing there acts on more than one row, and nothing reports how many rows are ticked.

For the most obvious use of an export, carrying everything to another installation, this is the worst case. With five databases the user clicks five boxes; with forty it is forty clicks and some scrolling. The dialog has a fixed size of 400 by 300, so a longer list is partly hidden, and a forgotten box can go unnoticed until the archive is imported elsewhere.

I want one control that answers both needs, and a three-state check box at the left end of the button row does that. Its mark is empty, partial or full with the rows, its text gives the count, and pressing it ticks all rows or, when all are ticked already, clears them. The stretch after it keeps the two buttons at the right.

One alternative is to react to a click on the header of the tick column. That column is narrow, nothing would tell the user that its header can be clicked, and it would give neither a count nor a keyboard path. Two extra buttons, one for all and one for none, would need captions that the interface texts probably do not have, and they would still leave the count unshown.

The caption matters because the program takes its texts from language files. I reuse `texts::IndexDatabaseWord`, whose English wording is "Database:", and follow it with numbers, so the box reads "Database: 2 / 5" and needs no new text number. I fill the pattern with a single `arg` call on three strings. A percent sign in a translated word then cannot be taken for a placeholder, which could happen with chained calls.

The stock behaviour of a tristate `QCheckBox` does not fit. Once it has shown the partial state, a press moves it through empty, partial and full in turn, so a press on an empty box would first land on partial, which means nothing here. I therefore derive a small class and override `nextCheckState`. A press calls `tickAll` with true unless the mark is full, and the mark itself is only ever set from the rows.

`tickAll` changes the rows through `Catalogue::update`, once for each row that has to change. Another `replaceAll` with changed copies would be shorter, but it resets the model, and the grid would lose its selection and probably its scroll position. `update` finds the row by `RealName`, which is the identity of a database, and announces just that row. I walk over the list from `realNames`, which is a copy, so the loop does not depend on the vector that is being changed.

The box must also follow ticks made directly in the grid. `CatalogueTableModel` forwards the change notices of its catalogue, so I connect its `dataChanged` and `modelReset` signals to `refresh`. Ticking one cell probably goes through the same `update` on `rows_`, since the model holds no rows of its own; this is worth confirming with a test. Ticking all rows runs `refresh` once per changed row, and each run counts all rows, but a catalogue is short enough for that not to matter.

`load` needs no new statement. Its `replaceAll` resets the model, the reset runs `refresh`, and `refresh` reads the interface word at that moment, so a language changed since the last opening is picked up. Because this dependency is easy to miss, I record it in a comment beside the call. The constructor also calls `refresh` once, so that the box has a proper text before the first `load`.

Take five databases of which the user has ticked two. Today the remaining three need three more clicks, and the dialog shows no number. With the box, the text is "Database: 2 / 5" with a partial mark; one press gives "Database: 5 / 5" and a full mark, and the next press gives "Database: 0 / 5" and an empty one. The two original ticks are not restored by that second press, which is the usual behaviour of such a box.

An empty catalogue gives zero ticked out of zero. `refresh` tests for zero ticked first, so the mark is empty and not full, and the box is disabled because there is nothing to tick. For the keyboard, the box can be reached with Tab and pressed with Space. Ctrl+A ticks all rows and leaves them ticked when pressed again, and the platform's standard deselect key clears them where such a key exists. On a platform without one, the box still does the clearing.

Lifetime needs a look because `rows_` is a member and the box is a child widget that holds a reference to it. The destructor already deletes `model_` first, for the same reason. After that no notice can reach the box, and a box that is merely being destroyed does not read the rows. I connect to `model_` and not to the proxy `view_`, since the proxy may well emit a reset of its own when its source goes away. The comment in the destructor should mention the box as well.

A test should load a catalogue of several databases and check that the box starts empty with the right count. It should then tick one row through the grid's model and expect the partial mark, press the box and compare the size of `tickedDatabases()` with the catalogue, and press it again and expect zero. Further cases are an empty catalogue with a disabled box, a second `load` that brings the count back to zero, and a check that the entries of the real catalogue keep their own `Active` flags, because only the dialog's copy may change.

@@ -1,11 +1,15 @@
 #include "exchange/ExportForm.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogue/CatalogueTableModel.h"
 #include "catalogue/GridSortModel.h"
@@ -23,6 +27,50 @@
 // The dialog's fixed size: the four visible columns and a dozen rows.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// The box under the grid. Its text counts the ticked rows, and its mark is
+// empty, partial or full with them. A press ticks every row or, when every
+// row is ticked already, clears them all.
+class TickAllBox : public QCheckBox {
+public:
+  TickAllBox(Catalogue& rows, QWidget* parent) : QCheckBox(parent), rows_(rows) {}
+
+  // Shows the ticks as the rows hold them now, in the current language.
+  void refresh() {
+    const std::vector<DatabaseEntry>& rows = rows_.rows();
+    const auto ticked = std::count_if(rows.begin(), rows.end(), [](const DatabaseEntry& e) { return e.Active; });
+    const int all = rows_.size();
+    if (ticked == 0)
+      setCheckState(Qt::Unchecked);
+    else if (ticked == all)
+      setCheckState(Qt::Checked);
+    else
+      setCheckState(Qt::PartiallyChecked);
+    // One call for all three: a "%" in the translated word stays as it is.
+    setText(QStringLiteral("%1 %2 / %3")
+                .arg(qText(texts::IndexDatabaseWord), QString::number(ticked), QString::number(all)));
+    setEnabled(all > 0);
+  }
+
+  // Row by row, not by replaceAll: the grid keeps its selection and its
+  // scroll position. The model's notices bring refresh() about.
+  void tickAll(bool ticked) {
+    for (const Text& name : rows_.realNames()) {
+      const DatabaseEntry* row = rows_.entry(name);
+      if (!row || row->Active == ticked)
+        continue;
+      rows_.update(name, [ticked](DatabaseEntry& e) { e.Active = ticked; });
+    }
+  }
+
+protected:
+  // Not QCheckBox's round of three states: "partial" is only ever shown,
+  // never chosen.
+  void nextCheckState() override { tickAll(checkState() != Qt::Checked); }
+
+private:
+  Catalogue& rows_;
+};
 }  // namespace
 
 TExportForm::TExportForm(const AppPaths& paths, const Catalogue& catalogue, QWidget* parent)
@@ -63,6 +111,11 @@
   layout->addWidget(NextGrid3, 1);
 
   auto* buttons = new QHBoxLayout;
+  // Made before the buttons, so that Tab goes from the grid to the box.
+  auto* tickAllBox = new TickAllBox(rows_, this);
+  tickAllBox->setObjectName(QStringLiteral("TickAllBox"));
+  tickAllBox->refresh();
+  buttons->addWidget(tickAllBox);
   buttons->addStretch();
   TntButton2 = new QPushButton(this);
   TntButton2->setObjectName(QStringLiteral("TntButton2"));
@@ -73,11 +126,23 @@
   layout->addLayout(buttons);
   connect(TntButton1, &QPushButton::clicked, this, &QDialog::reject);
   connect(TntButton2, &QPushButton::clicked, this, &TExportForm::okClick);
+
+  // The box follows the rows, whether a tick comes from the grid, from the
+  // box itself or from a key.
+  connect(model_, &QAbstractItemModel::dataChanged, tickAllBox, [tickAllBox] { tickAllBox->refresh(); });
+  connect(model_, &QAbstractItemModel::modelReset, tickAllBox, [tickAllBox] { tickAllBox->refresh(); });
+  // Ctrl+A ticks every row; the platform's deselect key, where it has one,
+  // clears them.
+  auto* tickKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+  connect(tickKey, &QShortcut::activated, tickAllBox, [tickAllBox] { tickAllBox->tickAll(true); });
+  auto* clearKey = new QShortcut(QKeySequence(QKeySequence::Deselect), this);
+  connect(clearKey, &QShortcut::activated, tickAllBox, [tickAllBox] { tickAllBox->tickAll(false); });
 }
 
 TExportForm::~TExportForm() {
   // The model observes rows_, a member that goes before QWidget deletes
-  // its children.
+  // its children. Without the model no notice makes the tick-all box read
+  // rows_ any more.
   delete model_;
   model_ = nullptr;
 }
@@ -91,6 +156,8 @@
     e.Active = false;
     e.CheckDBIndexNow = false;
   }
+  // The model's reset also refreshes the tick-all box: its count, and its
+  // word in the current language.
   rows_.replaceAll(std::move(rows));
   NextGrid3->clearSelection();
   setResult(QDialog::Rejected);
